The tests for the ERRORACTION handler run their scripts with one found file, the first in its queue, or with none. A handler that always deleted or moved the first queued file, whichever one the script was running for, would pass them, and in production that means losing the wrong file. Please let a test choose which files are queued and which one is current. Then cover delete and move on later files, two failures in one run, a current place just past the end of the queue, and a second Dirsifter that has its own files.

The shared `Run` helper builds the script, appends one `FoundFile` for "/in/a b.txt", sets `FoundFileCount` to 1 and starts the interpreter. It never sets `CurrentFile`, which `Dirsifter` declares with a default of 0. A delete or a move started through `Run` therefore has one possible file, and that file is also the first and the last in the queue.

That hides a whole class of mistakes. If the handler took the first record instead of the one at `CurrentFile`, the expected text would still be "kill /in/a b.txt". The same holds if it took the last record. Delete and move are the two actions that destroy or relocate a user's file, so the choice of file is what I most want these tests to pin down, and today nothing run through `Run` can tell a right choice from a wrong one.

The test for a missing file shows the same limit from the other side. Its comment says it is built by hand because `Run` adds a found file, so it repeats the ERRORACTION, Fail and Probe rows only to leave the queue empty. Once the queue is something a test can choose, that test can use `Run` like its neighbours.

I give the fixture two members, `found` and `current`, which hold the paths to queue and the place of the file the script runs for. Their defaults are the one path "/in/a b.txt" and place 0, so a call to `Run` that sets neither gets the same queue as before: one record, a count of 1 and place 0. Existing expectations based on that file keep their meaning.

The alternative is a third parameter on `Run`. It already takes the ERRORACTION arguments and an optional leading row, so a test that wants only a different queue would have to pass an empty list for the row first. A small options struct nested in the fixture, with default values and used as a default argument, is also something some compilers reject inside the enclosing class. Plain members set before the call avoid both problems and read clearly in a test.

The filling itself goes into a static helper, `FillQueue`, which takes a `Dirsifter`, the paths and the place. I keep it separate from `Run` because one new test has to give files to a Dirsifter whose script never runs. It clears the old records first, takes the count from the list so that the two cannot disagree, and builds each record with the same root length of -1 and size of 3 as now.

The main new test queues "/in/a b.txt", "/in/sub/c.tar.gz" and "/in/d.log" and goes through the three places. At each place it runs one script that deletes and one that moves to the folder in `<LV1>`, which the failing row sets to "/late". At place 1 the expected actions are "kill /in/sub/c.tar.gz" and "move /in/sub/c.tar.gz /late/c.tar.gz". A handler that always used the first record would give "kill /in/a b.txt" there and fail, and one that always used the last would already fail at place 0.

The middle path is chosen with some care. It lies one folder deeper than the others, so the target shows that only the file's name is joined to the folder. It also has two dots, so a target built from a wrongly split name would show up. I leave out names without an extension, since they add nothing to the question of which file is taken.

Two failures in one run deserve their own case. A leading Fail row is still pending when ERRORACTION arms the handler, and the later Fail sets the handler off again. With three files queued and place 1 current, I expect "kill /in/c.txt" twice. A main run is made for one file, so a second failure must not step on to "/in/d.txt". The test also counts two resumes and checks that Probe is reached, which shows that both passes really took place.

The error case becomes a loop over two queues. The first is empty with place 0, which is the case that exists today. The second holds two files with place 2, one past the last valid index. Both have no record at the current place, so I expect the same "[Subscript out of range]" line, no action, no Probe and a cleared `CommandFailed`. I clear the captured log lines before each pass, because otherwise the message from the first pass could satisfy the check in the second.

Moving that test onto `Run` changes one detail of its script: the Fail row now carries "/late" as its argument, so the first local variable is set. The ERRORACTION row asks only for a delete and a resume, and the variable plays no part in either. All four checks stay, and each now runs for both queues.

The last case concerns the table and not the queue. `Run` puts its Dirsifter in the next free place, so in a fresh test it lands in place 0, and a handler that always read place 0 would go unnoticed. I add a Dirsifter named "Other" first, with two files of its own and "/other/late" in its first local variable. The script then runs in place 1 with "/in/c.txt" current, and the only expected action is "move /in/c.txt /late/c.txt". A file or a folder taken from the wrong record would put "/other" into that text.

That test also checks that "Other" is left alone: its local variable still reads "/other/late" and its `ErrorActionArmed` is still false. The failing plug-in command writes its variable for the running Dirsifter, and the ERRORACTION row arms the same one, so both checks describe effects that belong to place 1 only.

I leave some questions open on purpose. What a nested run does with its parent's files is probably decided by whoever starts that run, and I don't want to guess at it here. I also don't assert which action wins when several are switched on in one ERRORACTION row, since that has nothing to do with the choice of file. The handler itself stays as it is, and I expect it to meet the new cases, because `DoOnError` receives no file as an argument and so probably reads the current one from the shared state.

@@ -319,17 +319,27 @@
     }
     // Builds the script the tests share: an optional row, the ERRORACTION row, a Fail that writes
     // "/late" to the first local variable, and a Probe that runs only if the script is resumed.
-    // The one found file is what the delete and move actions work on.
+    // The delete and move actions work on the found file at place current, which is the only one
+    // unless a test queues others.
     void Run(const QStringList &errorAction, const QStringList &before = {}) {
         QList<QStringList> script;
         if (!before.isEmpty()) script << before;
         script << (QStringList{"ErrorAction"} + errorAction) << QStringList{"Fail", "/late"} << QStringList{"Probe", "after"};
         state.CurrentDirsifter = AddDirsifter(QStringLiteral("E"), script);
-        Dirsifter &d = state.Dirsifters[state.CurrentDirsifter];
-        d.FoundFiles.append(FoundFile{QStringLiteral("/in/a b.txt"), -1, 3});
-        d.FoundFileCount = 1;
+        FillQueue(state.Dirsifters[state.CurrentDirsifter], found, current);
         interp.ExecuteCommandScript();
     }
+    // Gives a Dirsifter its found files and the place, counted from 0, of the one its script runs
+    // for. The records name no scan root, as if they did not come from a scan.
+    static void FillQueue(Dirsifter &d, const QStringList &paths, qsizetype place) {
+        d.FoundFiles.clear();
+        for (const QString &path : paths) d.FoundFiles.append(FoundFile{path, -1, 3});
+        d.FoundFileCount = d.FoundFiles.size();
+        d.CurrentFile = place;
+    }
+    // What Run hands to FillQueue. A test that needs another queue sets these before it calls Run.
+    QStringList found{"/in/a b.txt"};
+    qsizetype current = 0;
     QStringList actions;
 };
 
@@ -380,6 +390,22 @@
     }
 }
 
+TEST_F(ErrorActionTest, DeleteAndMoveTakeTheCurrentFoundFile) {
+    // Each of the three files is the current one in turn, so a handler that always took the first
+    // or the last of them fails here. The second lies in a subfolder, of which the target of the
+    // move must show nothing: only the name is joined to the folder.
+    found = QStringList{"/in/a b.txt", "/in/sub/c.tar.gz", "/in/d.log"};
+    const QStringList names{"a b.txt", "c.tar.gz", "d.log"};
+    for (current = 0; current < found.size(); ++current) {
+        const QString path = found.at(current);
+        SCOPED_TRACE(path.toStdString());
+        actions.clear();
+        Run({"", "", "True", "", "", "", "1"});
+        Run({"", "", "", "True", "<LV1>", "", "1"});
+        EXPECT_EQ(actions, (QStringList{"kill " + path, "move " + path + " /late/" + names.at(current)}));
+    }
+}
+
 TEST_F(ErrorActionTest, StopEndsTheScriptEvenWhenResuming) {
     // Argument 7 asks to resume and argument 9 to stop. The resume is still logged, but the stop
     // has cleared Running, so the script ends before Probe.
@@ -405,6 +431,17 @@
     EXPECT_EQ(Messages().count(QStringLiteral("Resuming CommandScript after Error")), 2);
 }
 
+TEST_F(ErrorActionTest, TwoFailuresInOneRunActOnTheSameFile) {
+    // The handler runs twice, for the pending failure of the added first row and for the later
+    // Fail. A run is made for one file, so the second pass must not step on to the next one.
+    found << "/in/c.txt" << "/in/d.txt";
+    current = 1;
+    Run({"", "", "True", "", "", "", "1"}, {"Fail", ""});
+    EXPECT_EQ(actions, (QStringList{"kill /in/c.txt", "kill /in/c.txt"}));
+    EXPECT_EQ(Messages().count(QStringLiteral("Resuming CommandScript after Error")), 2);
+    EXPECT_EQ(ProbeMarks(), QStringList{"after"});
+}
+
 TEST_F(ErrorActionTest, HandlerLinesAreSilentWithoutLogging) {
     // Set before Run, which leaves the settings as they are. The setting mutes the lines only: the
     // delete still happens and the script still resumes.
@@ -416,18 +453,31 @@
 }
 
 TEST_F(ErrorActionTest, NoFoundFileMeansAHandlerErrorAndTheEnd) {
-    // Built by hand because Run adds a found file, and this case needs a delete with no file to
-    // act on. The error inside the handler ends the script although argument 7 asks to resume.
-    state.CurrentDirsifter = AddDirsifter(QStringLiteral("T"), {{"ErrorAction", "", "", "True", "", "", "", "1"},
-                                                                {"Fail"},
-                                                                {"Probe", "after"}});
-    interp.ExecuteCommandScript();
-    EXPECT_TRUE(actions.isEmpty());
-    EXPECT_TRUE(Has(QStringLiteral("ERROR_DO-ON-ERROR: Error while executing DoOnError function [Subscript out of range]"), 2));
-    EXPECT_TRUE(ProbeMarks().isEmpty());
-    // The flag is cleared even when the handler itself fails, so the failure does not carry over
-    // into a later script.
-    EXPECT_FALSE(state.CommandFailed);
+    struct Case {
+        QStringList found;
+        qsizetype current;
+    };
+    // A delete has no file to act on when the queue is empty, and none either when the current
+    // place is one past the last file.
+    const std::vector<Case> cases{
+        {{}, 0},
+        {{"/in/a b.txt", "/in/c.txt"}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.found.join(',').toStdString());
+        // Cleared, so that the message of one case cannot pass for that of the next.
+        monitor.lines.clear();
+        found = c.found;
+        current = c.current;
+        // The error inside the handler ends the script although argument 7 asks to resume.
+        Run({"", "", "True", "", "", "", "1"});
+        EXPECT_TRUE(actions.isEmpty());
+        EXPECT_TRUE(Has(QStringLiteral("ERROR_DO-ON-ERROR: Error while executing DoOnError function [Subscript out of range]"), 2));
+        EXPECT_TRUE(ProbeMarks().isEmpty());
+        // The flag is cleared even when the handler itself fails, so the failure does not carry
+        // over into a later script.
+        EXPECT_FALSE(state.CommandFailed);
+    }
 }
 
 TEST_F(ErrorActionTest, MoveWithoutAFolderLeavesTheFileAndEndsTheScript) {
@@ -442,6 +492,20 @@
     EXPECT_FALSE(state.CommandFailed);
 }
 
+TEST_F(ErrorActionTest, FileAndFolderComeFromTheDirsifterWhoseScriptFailed) {
+    // Place 0 goes to a Dirsifter with files and a first local variable of its own, so the failing
+    // script runs in place 1. Anything read from the wrong record would show up as "/other".
+    const int other = AddDirsifter(QStringLiteral("Other"), {});
+    FillQueue(state.Dirsifters[other], {"/other/x.txt", "/other/y.txt"}, 0);
+    state.Dirsifters[other].LocalVariables[0] = QStringLiteral("/other/late");
+    found << "/in/c.txt";
+    current = 1;
+    Run({"", "", "", "True", "<LV1>", "", "1"});
+    EXPECT_EQ(actions, QStringList{"move /in/c.txt /late/c.txt"});
+    EXPECT_EQ(state.Dirsifters[other].LocalVariables[0], "/other/late");
+    EXPECT_FALSE(state.Dirsifters[other].ErrorActionArmed);
+}
+
 TEST_F(ErrorActionTest, UnknownCommandDoesNotRunTheHandler) {
     // The handler is armed to delete and not to resume, so had it run, a kill would be noted and
     // Probe would not be reached. An unknown name doesn't raise CommandFailed, and the handler
